MakeCertificates can issue a server certificate for one host name or one IP address only, so a TLS test cannot reach the same server as both localhost and 127.0.0.1 with one certificate. Let the name argument also be a comma-separated list of plain names and addresses, with optional spaces after the commas. The certificate should be valid for every entry, and the first should be its common name. A single name must give what it gives today.

MakeCertificates uses its argument twice for the server certificate: as the common name handed to NewCert, and as the subject alternative name, where IsIP picks one prefix, "IP:" or "DNS:", for the whole string. There is therefore room for exactly one identity. A test that wants to connect by address and also by host name needs two certificates, and so probably two servers, although the alternative name extension is made to hold several entries.

Take "localhost,127.0.0.1" as input. IsIP is false for the whole string, so the present value is "DNS:localhost,127.0.0.1". OpenSSL reads a comma in this syntax as the start of another entry, and the second entry has no type, so the extension is refused and the call most likely ends in an exception from AddExtension. If each entry is classified by itself, the value becomes "DNS:localhost,IP:127.0.0.1" and the common name becomes "localhost". The single name "127.0.0.1" contains no comma, so it still gives "IP:127.0.0.1" and the common name "127.0.0.1".

I keep the signature and let the string carry the list. A vector parameter or an overload would have to be declared in the header, and the webhook test already calls MakeCertificates(name) with one argument. The comma is a safe separator because neither a DNS name nor an IPv4 or IPv6 address contains one. It is also the separator that OpenSSL expects, so AltNames only has to put the right prefix before each entry. The subject gets only the first entry, because the entire list as a common name would match no host.

Spaces need some care. In "localhost, 127.0.0.1" the second entry would begin with a space, inet_pton would reject it, and the address would silently become a DNS entry. I therefore skip spaces after a comma. I leave other spaces alone, so that a string without a comma passes through unchanged. An empty entry, as in "a,,b" or after a trailing comma, produces a bare "DNS:", which OpenSSL refuses for lack of a value, so the mistake still fails instead of being dropped. One odd input does change: "localhost,IP:127.0.0.1", with the prefix written by the caller, happens to form a valid value today, whereas now its second entry would become a DNS name. The parameter is meant to be a plain name, so I accept that and say in the comment that entries carry no prefix.

A test should parse certPem for "localhost, 127.0.0.1, ::1" and check that the host name matches as a DNS entry, that both addresses match as IP entries, and that the common name is "localhost". It should also pin down that a single name and a single address each still yield one entry of the right type, and that a list with an empty entry throws. The authority is built without the argument, so nothing about it has to change.

@@ -99,8 +99,27 @@
   return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
 }
 
+// Turns a comma-separated list of host names and addresses into the value of the alternative name
+// extension, giving each entry its own type. Spaces after a comma are skipped, as IsIP would not
+// recognise an address behind one. An empty entry leaves a bare "DNS:", which OpenSSL refuses.
+std::string AltNames(const std::string& names) {
+  std::string value;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    value += (IsIP(name) ? "IP:" : "DNS:") + name;
+    if (comma == std::string::npos) return value;
+    value += ',';
+    begin = comma + 1;
+    while (names[begin] == ' ') ++begin;
+  }
+}
+
 }  // namespace
 
+// `name` is one host name or address, or several separated by commas, such as
+// "localhost, 127.0.0.1". Entries are written plainly, without a "DNS:" or "IP:" prefix.
 TestCertificates MakeCertificates(const std::string& name) {
   KeyPtr caKey = NewKey();
   CertPtr ca = NewCert(caKey.get(), "Tidewell Test CA", 1);
@@ -116,11 +135,13 @@
 
   KeyPtr key = NewKey();
   // Serial 2 differs from the authority's 1, as issuer and serial together identify a certificate.
-  CertPtr cert = NewCert(key.get(), name, 2);
+  // The common name holds a single name, so it takes the first entry; the alternative names hold
+  // them all.
+  CertPtr cert = NewCert(key.get(), name.substr(0, name.find(',')), 2);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   AddExtension(cert.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
   AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(cert.get(), ca.get(), NID_subject_alt_name, (IsIP(name) ? "IP:" : "DNS:") + name);
+  AddExtension(cert.get(), ca.get(), NID_subject_alt_name, AltNames(name));
   Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
   // The authority's key is not returned and is freed here, so no further certificate can be signed
